The folder and the event file remembered in the settings can only be given as literal paths. Somebody who writes the settings by hand, or carries them to a computer where the home folder is elsewhere, has to spell out the full path, because a value such as `~/Turniere` is taken as it stands and leads nowhere. Please let both paths start with `~` for the user's home folder. A path written that way should also stay that way in the store when the program saves the same location again, so that it remains portable.

Reading the settings today takes the value under `kPath` and hands it on unchanged if it is a string, or gives an empty string otherwise. `settings.invitation` goes through `text`, whose return line makes the same type check. Neither place interprets the string. A leading `~` is a convention of the shell, and Qt's file classes do not expand it, so a hand-written `~/Turniere` means a folder literally called `~` below the current directory.

The need comes from what these two values are. They are the only locations among the settings, and a location below the home folder differs from user to user and from computer to computer. Accepting `~` at the start covers that with one well-known notation. I leave environment variables out: they would need rules for unset names and for paths that contain such characters legitimately, and the home folder is the case that matters here.

Expansion belongs in the read, so that whoever receives a `Settings` gets an ordinary path and needs no knowledge of the notation. I put it in a helper, `storedPath`, built on `text`. The type check therefore still applies: a list under `kPath` gives an empty path as before, and the separate `QVariant` handling for `path` becomes unnecessary. The contact fields keep using `text` directly, because a tilde in a name or a phone number is just a character.

Expanding on read alone would be only half a solution. The write stores `path` unconditionally, so the first save would replace `~/Turniere` by the absolute folder, and the portable form would survive a single session. Turning every path below the home folder into the `~` form on write would avoid that, but it would also change what is stored for users who never asked for it, and an older version of the program could not use such a value. So I go for the narrower rule: if the store already holds a `~` form that expands to exactly the value being saved, that key is left alone. In any other case the value is written as it is today.

Take a home folder of `/home/club` and a stored path of `~/Turniere`. The present read gives `~/Turniere`; the new one gives `/home/club/Turniere`. If that same folder is saved again, the store keeps `~/Turniere`. If the user has meanwhile moved to `/srv/events`, the two differ and `/srv/events` is stored. A stored `/srv/events` is read as `/srv/events` both before and after, since it does not start with a tilde.

The test for the notation has to be strict. Only `~` by itself or `~` followed by a separator counts, so `~backup/x.xml` stays a plain relative name, and so does the shell's form for another user's home. On Windows a hand-written value may well use a backslash, so I compare after `QDir::fromNativeSeparators`; on Linux that function changes nothing, and a backslash there remains part of the name. `QDir::cleanPath` on the joined result settles mixed separators, a trailing slash, and the doubled slash that a home folder of `/` would otherwise produce.

Empty values need care, because the two keys differ. An empty `path` is stored as an empty string, while an empty `invitation` goes through `setText`, which drops the key. Both must stay that way, so I only put a condition in front of the two existing calls instead of merging them. An expanded home path is never empty, so clearing either value always reaches the existing call and does overwrite a `~` form.

There is one visible difference for callers: a `Settings` whose `path` or `invitation` literally starts with `~/` no longer comes back unchanged after a write and a read, but comes back expanded. The file dialogs give absolute paths, so this probably never arises from normal use. The comparison is also purely textual. If the window rewrites a path on its way, for instance by resolving a symbolic link, the absolute form is stored, which is correct though less portable. Whether it does so for the event file still has to be checked.

A test should put `~/Turniere` under the `path` key by hand and expect the folder below `QDir::homePath()` from the read, then write those settings back and expect the raw value to be unchanged. It should do the same for `invitation`, then save a different folder and expect that one to be stored. Further cases worth pinning down are `~` alone, `~backup` left untouched, a list still read as empty, and an empty `path` or `invitation` replacing a `~` form.

@@ -1,5 +1,6 @@
 #include "app/Settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,6 +22,23 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Whether a path is given from the user's home folder: "~" alone or "~/Turniere", on Windows with
+// a backslash as well. "~name" is an ordinary relative name.
+bool isFromHome(const QString& path)
+{
+    return path == QLatin1String("~")
+        || QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/"));
+}
+
+// A path value with a leading "~" replaced by the home folder; any other text as it is stored.
+QString storedPath(const QSettings& store, const char* key)
+{
+    const QString path = text(store, key);
+    if (!isFromHome(path))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // A value that is empty is no key at all, so that the store of a user who never set it looks as
 // it always did.
 void setText(QSettings& store, const char* key, const QString& value)
@@ -29,6 +47,13 @@
         store.remove(QLatin1String(key));
     else
         store.setValue(QLatin1String(key), value);
+}
+
+// Whether the store already holds this very path in its "~" form. Such a value was written by hand
+// to fit more than one home folder, so it is not to be replaced by the absolute path.
+bool isHeldFromHome(const QSettings& store, const char* key, const QString& path)
+{
+    return isFromHome(text(store, key)) && storedPath(store, key) == path;
 }
 
 } // namespace
@@ -52,10 +77,9 @@
     bool ok = false;
     const int autoSave = store.value(QLatin1String(kAutoSave)).toInt(&ok);
     settings.autoSave = ok ? autoSave : 0;
-    const QVariant path = store.value(QLatin1String(kPath));
     // A value of another type (a list written by hand, say) is as good as missing.
-    settings.path = path.typeId() == QMetaType::QString ? path.toString() : QString();
-    settings.invitation = text(store, kInvitation);
+    settings.path = storedPath(store, kPath);
+    settings.invitation = storedPath(store, kInvitation);
     settings.contact = {text(store, kContactName), text(store, kContactEmail),
                         text(store, kContactPhone)};
     return settings;
@@ -67,8 +91,10 @@
                     applicationName);
     store.beginGroup(QLatin1String(kGroup));
     store.setValue(QLatin1String(kAutoSave), autoSave);
-    store.setValue(QLatin1String(kPath), path);
-    setText(store, kInvitation, invitation);
+    if (!isHeldFromHome(store, kPath, path))
+        store.setValue(QLatin1String(kPath), path);
+    if (!isHeldFromHome(store, kInvitation, invitation))
+        setText(store, kInvitation, invitation);
     setText(store, kContactName, contact.name);
     setText(store, kContactEmail, contact.email);
     setText(store, kContactPhone, contact.phone);
